`--trust-proxy` takes several comma-separated entries in one value, but `--allow-origin` accepts only one origin, so an owner with three friendly sites must write the option three times. Let `--allow-origin` take a comma-separated list of origins as well, with spaces around entries allowed, and keep it repeatable. If an entry in a list is bad or empty, refuse the whole value, add none of its origins, and say which entry is bad or that one is empty. Values without a comma, and `--trust-proxy`, should behave and report errors as they do today. `--help` should show the new form.

Two options here collect rules into a vector, and they read their values differently. `ParseTrustProxyList` splits its text with `SplitCommas` and accepts any number of entries. `ParseAllowedOrigin` treats its whole text as one origin and appends at most one `WebOrigin`. An owner who has learned that `--trust-proxy` takes a list will reasonably try the same with `--allow-origin`, and is refused.

The refusal comes from the `bare` check. It finds the first "://" and then requires that none of "/", "?" and "#" appears after it. That is right for a single origin, because an origin has no path. In a list of two full origins, however, the slashes in the second scheme look like a path of the first origin, so `bare` is false and the value never reaches `ParseWebOrigin`.

Take the value "https://friend.example,https://board.example.org". The first "://" starts at index 5, so the search for a slash begins at index 8 and stops at index 29, inside the second "https://". The present code therefore answers that `--allow-origin` wants an origin and quotes the whole value back. The message is confusing, because each half of the value is a perfectly good origin and neither has a path. With list support, the same value gives two pieces, each piece passes the check on its own, and both origins are appended in the order written.

The smallest solution would be a loop over `SplitCommas` inside the origin parser. That would copy the more delicate part of `ParseTrustProxyList`: gathering results in locals, refusing an empty entry, and appending only once every entry has parsed. Two copies of an all-or-nothing rule can drift apart. I prefer to move that loop into one helper, `ParseEntryList`, and let both options use it, so that a list means the same thing in both.

The helper needs to know three things that differ between the options: the option's name for the message, the element type, and how one entry is read. I make it a template on the element type and pass the entry reader as a plain function pointer, through the alias `EntryParser`. The compiler can deduce the type from the vector and the function together, so the calls stay short. A `std::function` parameter would block that deduction for a named function and bring nothing useful, since neither reader captures any state.

The trusted proxies also keep the trimmed text of each entry beside its range, index for index, because the start-up log and `GuardStartWarnings` use it. The origins have no such companion vector, and `WebOrigin` already has a `ToString`. I therefore let the helper's `entries` argument be null, and the origin side passes null. When it is not null, the helper appends the split pieces themselves. They are the same strings that the present loop collects, because that loop pushes every entry it accepts and returns at the first one it refuses.

For `--trust-proxy` nothing should be noticeable. The order of checks within one entry stays the same: first the empty-entry check, which quotes the full text, and then `AddressRange::Parse`, whose failure quotes the single entry. The messages keep their exact wording, with the option name now supplied as an argument for the first of them. `ParseTrustProxyList` keeps its signature too, since the header declares it. Its body shrinks to one call, and the sentence about a failed `AddressRange::Parse` moves into a small function for one entry.

Single origins need more care than they first appear to. If every `--allow-origin` value went through the helper, an empty value would split into one empty piece and be reported as an empty entry, whereas today it is told what an origin looks like. A bad value with blanks around it would also be quoted trimmed, whereas today it is quoted as written. Neither change is wanted, so a value without a comma goes directly to `ParseAllowedOrigin`. That function still trims the text itself and still quotes the text it received. The extra branch costs a few lines, and it keeps the existing wording for the common case, including the example origins that help most when someone has typed a bare host name.

Within a list, the errors become more precise than a whole-value message could be. With "https://friend.example,friend.example/board", the first piece parses, and the second has no "://", so the message quotes only 'friend.example/board'. Today the message quotes the entire value and leaves the reader to find the mistake. Because the helper appends after the loop, the good first origin is not kept either. The vector is exactly as it was, which matches the promise that a refused option leaves the options unchanged.

Empty entries are refused and not skipped. A value such as "https://friend.example,,https://board.example.org" or one with a trailing comma is reported as having an empty entry, with the full value in quotes. Skipping them would be more lenient, but it would hide a lost entry from an owner who deleted a name by accident, and it would make this option differ from `--trust-proxy` for no good reason. The full value is the useful thing to quote there, since the empty piece itself would show nothing.

Using the comma as a separator should take nothing away from anyone. A browser's Origin header names a single origin, and a comma has no place in an ordinary host name, so a value with a comma is not a useful single origin today. Whether `ParseWebOrigin` would currently accept a host with a comma in it still has to be checked, but such an entry would probably never match a real request. Duplicates need no handling: repeating the option can already append the same origin twice, and a list simply does the same.

The option stays `kRepeatable`, so several uses still accumulate, and a list is only a shorter way to write them. The row's name and configuration key do not change. The configuration file reads an option from the same row as the command line, so it should accept lists without any work of its own. The type of `allowed_origins` is also unchanged, which means that the code that hands the allowed origins to the cross-site rule needs no adjustment.

The help text has to show the new form. "ORIGIN[,...]" is too long to fit before the description column, so I put the option on its own line and start the description on the next one, as the `--trust-proxy` row does with its own list. The description speaks of sites in the plural and keeps the rest of its wording. `HostUsage` is expected to contain the whole of `GuardUsage`, and that should still hold, because both are probably built from the same rows. The opening comment, which says that origins go through `ParseAllowedOrigin`, must name the list function and the shared helper as well.

A test should pin down a two-entry list with a space after the comma, checking both origins and their order, and a list followed by a second use of the option, which should append. It should also check that a list with one bad entry and a list with an empty one each leave `allowed_origins` as it was, and that the first of these errors names only the bad entry. Two checks protect the existing behaviour: an empty `--allow-origin` value still gets the message with the example origins, and a `--trust-proxy` list still fills the ranges and their texts with equal lengths.

@@ -4,8 +4,9 @@
  * row's apply function. GuardUsage joins the rows' help text in table order, and
  * GuardStartWarnings lists the settings that turn a protection off. Each apply function checks its
  * whole value before it stores anything, so a refused option leaves GuardOptions as it was.
- * Numbers go through ParseCount, proxy lists through ParseTrustProxyList, and origins through
- * ParseAllowedOrigin.
+ * Numbers go through ParseCount. The options that take comma-separated lists, --trust-proxy and
+ * --allow-origin, go through ParseTrustProxyList and ParseAllowedOriginList, which share
+ * ParseEntryList; a single origin is read by ParseAllowedOrigin.
  */
 #include "guard_options.h"
 
@@ -18,6 +19,37 @@
 const int kMaxPostRate = 60000;
 // More calls than the pool takes at once (workers and queue) is no cap.
 const int kMaxCallsPerClient = 100000;
+
+// Reads one trimmed entry of a list option into *item; false with the reason in *error.
+template <typename Item>
+using EntryParser = bool (*)(const std::string& entry, Item* item, std::string* error);
+
+// The comma-separated entries of `text`, the value of `option`, each read by `parse_entry` and
+// appended to *items in order; their trimmed texts go to *entries unless it is null. False with
+// the reason in *error for an empty entry or one that `parse_entry` refuses.
+template <typename Item>
+bool ParseEntryList(const std::string& option, const std::string& text,
+                    EntryParser<Item> parse_entry, std::vector<Item>* items,
+                    std::vector<std::string>* entries, std::string* error) {
+  // SplitCommas trims each entry and keeps empty ones. So "a,,b" hits the empty-entry error, and
+  // so does an empty value, which splits into one empty piece.
+  const std::vector<std::string> pieces = SplitCommas(text);
+  // Items are gathered in a local and appended only after every entry has parsed, so a list with
+  // one bad entry adds nothing, not even its good entries.
+  std::vector<Item> parsed;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) {
+      *error = option + " has an empty entry in '" + text + "'";
+      return false;
+    }
+    Item item;
+    if (!parse_entry(piece, &item, error)) return false;
+    parsed.push_back(item);
+  }
+  items->insert(items->end(), parsed.begin(), parsed.end());
+  if (entries != nullptr) entries->insert(entries->end(), pieces.begin(), pieces.end());
+  return true;
+}
 
 // A decimal from 0 to `high`, in no more digits than `high` has; nothing
 // else.
@@ -41,21 +73,41 @@
 
 // "https://friend.example" or "http://127.0.0.1:8080": a scheme, a host and
 // at most a port, as a browser's Origin header writes it.
-bool ParseAllowedOrigin(const std::string& text, std::vector<WebOrigin>* origins,
-                        std::string* error) {
-  WebOrigin origin;
+bool ParseAllowedOrigin(const std::string& text, WebOrigin* origin, std::string* error) {
   std::string trimmed = TrimBlanks(text);
   size_t host = trimmed.find("://");
   bool bare = host != std::string::npos &&
               trimmed.find_first_of("/?#", host + 3) == std::string::npos;
-  if (!bare || !ParseWebOrigin(trimmed, &origin)) {
+  if (!bare || !ParseWebOrigin(trimmed, origin)) {
     *error = "--allow-origin wants an origin such as https://board.example.org or "
              "http://127.0.0.1:8080 (scheme, host and port, no path), not '" + text + "'";
     return false;
   }
-  // The origin is appended only after both checks pass, so a refused value leaves origins
-  // untouched.
-  origins->push_back(origin);
+  return true;
+}
+
+// One origin, or several with commas between them, appended to *origins. A refused value leaves
+// *origins untouched.
+bool ParseAllowedOriginList(const std::string& text, std::vector<WebOrigin>* origins,
+                            std::string* error) {
+  // A value without a comma is not split, so that its error quotes it as written and an empty
+  // value is told what an origin looks like.
+  if (text.find(',') == std::string::npos) {
+    WebOrigin origin;
+    if (!ParseAllowedOrigin(text, &origin, error)) return false;
+    origins->push_back(origin);
+    return true;
+  }
+  return ParseEntryList("--allow-origin", text, ParseAllowedOrigin, origins, nullptr, error);
+}
+
+// One entry of --trust-proxy: an address or a network.
+bool ParseTrustProxyEntry(const std::string& entry, AddressRange* range, std::string* error) {
+  if (!AddressRange::Parse(entry, range)) {
+    *error = "--trust-proxy: '" + entry +
+             "' is not an address or network (e.g. 127.0.0.1, ::1, 10.0.0.0/8)";
+    return false;
+  }
   return true;
 }
 
@@ -63,31 +115,9 @@
 
 bool ParseTrustProxyList(const std::string& text, std::vector<AddressRange>* ranges,
                          std::vector<std::string>* entries, std::string* error) {
-  // Entries are gathered in locals and appended only after every one has parsed, so a list with
-  // one bad entry adds nothing, not even its good entries.
-  std::vector<AddressRange> parsed;
-  std::vector<std::string> texts;
-  // SplitCommas trims each entry and keeps empty ones. So "a,,b" hits the empty-entry error, and
-  // so does an empty value, which splits into one empty piece.
-  for (const std::string& entry : SplitCommas(text)) {
-    AddressRange range;
-    if (entry.empty()) {
-      *error = "--trust-proxy has an empty entry in '" + text + "'";
-      return false;
-    }
-    if (!AddressRange::Parse(entry, &range)) {
-      *error = "--trust-proxy: '" + entry +
-               "' is not an address or network (e.g. 127.0.0.1, ::1, 10.0.0.0/8)";
-      return false;
-    }
-    parsed.push_back(range);
-    // The trimmed text is kept beside its range, index for index, for the start-up log and
-    // GuardStartWarnings.
-    texts.push_back(entry);
-  }
-  ranges->insert(ranges->end(), parsed.begin(), parsed.end());
-  entries->insert(entries->end(), texts.begin(), texts.end());
-  return true;
+  // The trimmed text of each entry is kept beside its range, index for index, for the start-up
+  // log and GuardStartWarnings.
+  return ParseEntryList("--trust-proxy", text, ParseTrustProxyEntry, ranges, entries, error);
 }
 
 const std::vector<OptionRow<GuardOptions>>& GuardOptionTable() {
@@ -160,9 +190,11 @@
        "allow-plain-auth"},
       {"--allow-origin", OptionKind::kRepeatable,
        [](const std::string& value, GuardOptions* options, std::string* error) {
-         return ParseAllowedOrigin(value, &options->allowed_origins, error);
-       },
-       "  --allow-origin ORIGIN    a site whose pages may post to the plug-ins (e.g.\n"
+         // As with --trust-proxy, each use appends, whether it gives one origin or a list.
+         return ParseAllowedOriginList(value, &options->allowed_origins, error);
+       },
+       "  --allow-origin ORIGIN[,...]\n"
+       "                           sites whose pages may post to the plug-ins (e.g.\n"
        "                           https://friend.example); a post that another site's\n"
        "                           page sends gets 403 (a form or a script on this\n"
        "                           site, curl and scripts pass); repeatable\n",
